The two shade-table remap tests in the screen tests each install the pair hook, run the remap and clear the hook by hand, and each leaves the global pair pointer aimed at memory that is freed when the test returns. The rule that picks the source values is also written out twice in the palette test, so its fill and its check could drift apart. Please state the hook handling and the source rule once each, and leave no stale pointer behind after a remap. The checks must stay as strict as they are now.

Both remap tests go through the same sequence. They point `gPairs` at their own `ShadePair`, install `PairFor` as `gShadeTablePairHook`, call `RemapShadeTablesForScreen` and set the hook back to null. The hook is a plain function pointer with no user argument, so the test data has to travel through a global. The order of those four statements therefore matters, and nothing but repetition enforces it. Only one of the two copies explains why the hook has to be cleared while the pairs are still alive.

Neither copy resets `gPairs`. The `ShadePair` belongs to a `unique_ptr` local to the test, so after the test returns the global still holds the address of freed memory. That does no harm today, because the hook is null by then and `PairFor` is the function that dereferences the pointer. It would start to matter if someone added a third remap test and left out the last statement: a later remap could then write through the stale pointer.

The second repetition is the formula `(i + l + c) % kCubeSize`. The palette test uses it once to fill the source bytes and again, with 10 added, to check the destination bytes. If one of them were adjusted and the other were not, the test would fail for a reason unrelated to the remap. The explanation of the formula sits only beside the fill.

I put the hook sequence into a small function, `RemapPairs`, which takes the `ShadePair` by reference, sets both globals, runs the remap and then clears both. The formula goes into `ShadeSource`, with its explanation beside it. A guard object that clears the hook in its destructor would also work, but neither test has any statement between installing the hook and clearing it except the remap call, so a plain function is enough and shows the whole lifetime in five statements. Clearing the hook in `TearDown` would be weaker, because by then the test body has returned and its pairs are already gone.

I considered sharing the triple loop as well, through a function that takes a callback. The check inside it is an `ASSERT_EQ`, which returns only from the function it stands in. Inside a callback it would no longer stop the test at the first wrong byte, and a broken remap could report thousands of failures. The loops therefore stay in the test body. I also considered computing the expected value from the stored source byte, but calling `ShadeSource` keeps the expectation independent of whatever is in the array after the remap.

The values stay the same. For level 3, cell 2, index 8 the formula gives 13 and the check expects 23, both now and with `ShadeSource(3, 2, 8)`. For level 31, cell 3, index 215 the sum is 249, which wraps to 33, so the expected destination is 43 either way. The byte at level 3, cell 2, index 7 would be 12 by the formula, but the test overwrites it with 250, which is past the colour table. It is still skipped in the loop, and its destination is still expected to hold the 0xEE marker. What does differ is `gPairs`: after a remap it holds a dangling address at present, and it will be null.

The true-colour test keeps its zero-filled pairs and its check for a zero destination. It is tempting to give it the same pattern and the 0xEE marker, but that would assert more about the remap on a 32-bit screen than the test does now, which is a separate decision. The comment above the fixture says that each test clears its own hook. That stops being accurate for the shade hook, so it has to say that `RemapPairs` clears that one while the dialog tests still clear theirs.

No new test is needed, since the two existing ones exercise both functions. They should keep pinning down the same things: every in-range source on the palette screen becomes its value plus 10, the out-of-range one is left alone, and the true-colour screen leaves the checked byte at zero.

@@ -25,8 +25,9 @@
 // can all be set and read back. A fixture test starts the platform first; those that need graphics
 // then call InitGraphics, and BuildScreenList after that where they use the screen list. The shade
 // and dialog hooks are plain function pointers, so they exchange data with the tests through
-// globals, and each test clears its hook before it ends. The two tests outside the fixture start
-// no platform and check the null and zero answers.
+// globals, and no hook is left installed when a test ends: RemapPairs clears the shade hook, and
+// the dialog tests clear theirs. The two tests outside the fixture start no platform and check
+// the null and zero answers.
 class ScreensTest : public ::testing::Test {
 protected:
     void Start(int32_t depth, plat::Size size = {640, 480})
@@ -172,6 +173,25 @@
     return true;
 }
 
+// The source index the palette test stores at one place. The sum makes neighbouring levels and
+// cells differ, so a mixed-up index shows, and the modulo keeps every value inside the colour
+// table.
+int32_t ShadeSource(int32_t level, int32_t cell, int32_t index)
+{
+    return (index + level + cell) % kCubeSize;
+}
+
+// Runs the remap over the given pairs. The hook and gPairs are set for this one call only, so
+// neither can lead to pairs that a finished test has freed.
+void RemapPairs(ShadePair& pairs)
+{
+    gPairs = &pairs;
+    gShadeTablePairHook = &PairFor;
+    RemapShadeTablesForScreen();
+    gShadeTablePairHook = nullptr;
+    gPairs = nullptr;
+}
+
 TEST_F(ScreensTest, ShadeTablesTakeTheScreensPixelValues)
 {
     Start(8);
@@ -181,24 +201,18 @@
     for (int l = 0; l < 32; ++l)
         for (int c = 0; c < 4; ++c)
             for (int i = 0; i < kCubeSize; ++i) {
-                // The sum makes neighbouring levels and cells differ, so a mixed-up index shows,
-                // and the modulo keeps every value inside the colour table. The 0xEE below marks
-                // bytes that nothing has written.
-                pairs->source[l][c][i] = static_cast<uint8_t>((i + l + c) % kCubeSize);
+                pairs->source[l][c][i] = static_cast<uint8_t>(ShadeSource(l, c, i));
+                // 0xEE marks bytes that nothing has written.
                 pairs->destination[l][c][i] = 0xEE;
             }
     pairs->source[3][2][7] = 250;  // past the colour table: left alone
-    gPairs = pairs.get();
-    gShadeTablePairHook = &PairFor;
-    RemapShadeTablesForScreen();
-    // Cleared while pairs is still alive, since gPairs dangles once the test returns.
-    gShadeTablePairHook = nullptr;
+    RemapPairs(*pairs);
     for (int l = 0; l < 32; ++l)
         for (int c = 0; c < 4; ++c)
             for (int i = 0; i < kCubeSize; ++i) {
                 if (l == 3 && c == 2 && i == 7) continue;
                 // For level 3, cell 2, index 8 the source is 13, so the destination must be 23.
-                ASSERT_EQ(pairs->destination[l][c][i], (i + l + c) % kCubeSize + 10);
+                ASSERT_EQ(pairs->destination[l][c][i], ShadeSource(l, c, i) + 10);
             }
     EXPECT_EQ(pairs->destination[3][2][7], 0xEE);
 }
@@ -210,10 +224,7 @@
     BuildScreenList();
     auto pairs = std::make_unique<ShadePair>();
     std::memset(pairs.get(), 0, sizeof(ShadePair));
-    gPairs = pairs.get();
-    gShadeTablePairHook = &PairFor;
-    RemapShadeTablesForScreen();
-    gShadeTablePairHook = nullptr;
+    RemapPairs(*pairs);
     // Source index 0 would become 10 on the palette screen, so a zero here shows that nothing was
     // written.
     EXPECT_EQ(pairs->destination[0][0][0], 0);
